The end-to-end copy test runs its job on just one source mailbox: the demo mailbox plus three shared messages that all sit in Archive/2019. Nothing covers the demo mailbox copied by itself, or a source where Archive, a subfolder and that subfolder's sibling each hold a message of their own. A message that lands one level too high or in the neighbouring folder is hardly tested. Please cover both mailboxes with the same comparison and pinned item count, and keep the present case. The test should also fail if either server received no requests, because the schema check then passes over nothing.

The present test fixes the source mailbox in its own body. It creates src/Archive/2019, then copies each path from kSharedMessages into that one folder, and later looks for "items: 8" in the output of the store check. The comment beside that number says the three shared fixtures are among the eight, so the demo mailbox accounts for the other five. Nothing in those lines lets a second mailbox go through the same job.

The gap lies in the layout. The body adds no message to Archive, only to Archive/2019, and gives 2019 no sibling. If a job filed a subfolder's message in its parent, the one nested folder would reveal it, but a mix-up between a parent that has mail and its child, or between two siblings, is not deliberately set up. The demo mailbox may contain something similar, but this test should not depend on that.

The second gap is the demo mailbox without additions. When the combined case fails, it does not say whether the demo messages or the shared fixtures are the cause. A case with the demo mailbox alone separates the two, and its expected count follows from the present numbers: eight items less three shared fixtures leaves five.

I move the body into a function, expectCopied, which takes the messages to file and the number of items to expect. The obvious alternative is to copy the body into two more tests, but setting up the servers, the job file and the comparison is long, and the copies would drift apart. A parameterised suite would also work, but it changes the full name of the existing test, which somebody may use in a filter. With a function, TheTargetHoldsEverySourceMessageEqualInTheSameTree keeps its suite and its name, and each new case gets a name that says what it covers.

Each entry needs a folder as well as a message, so a small struct, FiledMessage, pairs the two. The copy loop creates the entry's folder below src and copies the file there. The warning about equal file names changes slightly: two entries now clash only when they go into the same folder, because copy_file without options still fails when the target exists. The comment has to say that. create_directories accepts a folder that is already there, so three entries for Archive/2019 are fine, and so is an entry for Archive after one for a folder below it.

For the existing case, take the Greek message. Today its path comm-central/11-plaintext-greek.eml becomes src/Archive/2019/11-plaintext-greek.eml, and the new loop gives the same path when the entry's folder is Archive/2019. The count stays at eight, so this case keeps its strength. In the new layout the same message goes to src/Archive/2018/11-plaintext-greek.eml, the multipart message goes to src/Archive and the base64 message goes to src/Archive/2019. That again makes eight items, but now a message in the wrong one of these three folders leaves the tree different from the source. For the demo mailbox alone, the list is empty, the loop copies nothing, and the text looked for is "items: 5".

I pass the count as a literal from each test and do not compute it from the size of the list. A computed number would follow the list silently if somebody shortened it, and the purpose of that check is that a comparison over too few messages can't pass. The comment about the eight items moves into more general wording, since the number now depends on the case.

The schema loop at the end has a weakness of the same kind. It walks over the requests of both servers and expects an empty schemaError for each one, so it is satisfied when a server has no requests at all. The store comparison probably catches such a run anyway, but only indirectly. I expect the requests of source and target to be non-empty directly after the job, and print the job's output and errors there, so a job that never reached a server is reported as that. The expectation is safe for a working job: messages cannot get from one server to the other without requests to both, and the fakes log each request before they answer it.

Skipping needs some care once the body is a function. QP_REQUIRE_FIXTURES and GTEST_SKIP return from the function they stand in, and ASSERT_EQ does the same on failure. The function returns void, so they compile there, but a test that went on after the call would run its remaining statements. Each of the three tests therefore consists of this one call, and the comment above the function asks for the call to come last.

Each case makes its own TempDir and starts its own pair of servers, so no mail passes from one case to the next. The price is that the servers start and the job runs three times, which I accept for an end-to-end test of this size. I leave out an entirely empty folder and a message filed twice: what the job should do with either is not settled by the present checks, and I don't want to pin a guess.

@@ -1,9 +1,9 @@
 // A WorkMail to WorkMail job (EWSAMZ to EWSAMZ) through qpcmd between two
 // EWS fakes in their WorkMail mode: the source seeded with the demo
-// mailbox (scripts/make-demo-mailbox) and the shared MIME fixtures the EWS
-// tests use; the target's store, compared by workmail_store_check.py,
-// holds every source message once, equal in Python's email, in the same
-// folder tree.
+// mailbox (scripts/make-demo-mailbox), alone or with the shared MIME
+// fixtures the EWS tests use; the target's store, compared by
+// workmail_store_check.py, holds every source message once, equal in
+// Python's email, in the same folder tree.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,13 +22,22 @@
 const char *const kTargetUser = "bob@example.org";
 const char *const kPassword = "WorkMail-Copy-7";
 
-// Paths below the fixtures' mime folder. Only the file name survives the copy into the mailbox, so
-// two entries must not share one: copy_file without options fails when the target exists.
-const std::vector<std::string> kSharedMessages = {"comm-central/multipart-message-1.eml",
-                                                  "comm-central/11-plaintext-greek.eml",
-                                                  "comm-central/base64-with-whitespace.eml"};
+// Paths below the fixtures' mime folder.
+const char *const kMultipartMessage = "comm-central/multipart-message-1.eml";
+const char *const kGreekMessage = "comm-central/11-plaintext-greek.eml";
+const char *const kBase64Message = "comm-central/base64-with-whitespace.eml";
 
-TEST(WorkMailCopy, TheTargetHoldsEverySourceMessageEqualInTheSameTree) {
+// A shared message and the folder of the source mailbox that it goes into. Only the file name
+// survives the copy, so two entries for one folder must not share one: copy_file without options
+// fails when the target exists.
+struct FiledMessage {
+    std::string message;
+    std::string folder;
+};
+
+// Runs the job on the demo mailbox plus `filed` and expects `items` messages in the target's store,
+// equal to the source's. Call it last in a test: a skip in here returns from this function alone.
+void expectCopied(const std::vector<FiledMessage> &filed, int items) {
     QP_REQUIRE_FIXTURES();
     // Declared before the two servers and so destroyed after them: their seed and store folders
     // outlive them.
@@ -40,11 +49,12 @@
     writeFile(dir.file("data/settings.conf"), "QP_CA_FILE=" + testCa().caFile() + "\n");
     const CommandResult made = runCommand({python3(), sourceDir() + "/scripts/make-demo-mailbox", dir.file("src")});
     ASSERT_EQ(made.exitCode, 0) << made.errors;
-    // Two levels deep, so the tree comparison also covers a folder inside a folder.
-    std::filesystem::create_directories(dir.file("src/Archive/2019"));
-    for (const std::string &shared : kSharedMessages)
-        std::filesystem::copy_file(fixturesDir() + "/mime/" + shared,
-                                   dir.file("src/Archive/2019/") + std::filesystem::path(shared).filename().string());
+    for (const FiledMessage &entry : filed) {
+        const std::string folder = dir.file("src/" + entry.folder);
+        std::filesystem::create_directories(folder);
+        std::filesystem::copy_file(fixturesDir() + "/mime/" + entry.message,
+                                   folder + "/" + std::filesystem::path(entry.message).filename().string());
+    }
     FakeEwsServer source(dir.file("src"), kSourceUser, kPassword, "{}",
                          std::vector<std::string>{"--workmail", "--service-token", "unused"});
     // The seed folder is empty and the writes go to a separate store, so what the check finds in
@@ -71,6 +81,9 @@
     const CommandResult job = runCommand(
         {binDir() + "/qpcmd", "/F", dir.file("job7.qpd"), "/JOBNO", "7", "/D", dir.file("work/"), "/USER", "ann"}, "",
         {{"QP_DATA_DIR", dir.file("data")}, {"HOME", dir.file("home")}, {"QP_TEST_CLOCK", "manual"}});
+    // The job must have reached both fakes, or the schema check at the end would pass over nothing.
+    EXPECT_FALSE(source.requests().empty()) << job.output << job.errors;
+    EXPECT_FALSE(target.requests().empty()) << job.output << job.errors;
     std::string log;
     for (const std::string &line : readLogLines(dir.file("job7/qplog-7.txt")))
         log += line + "\n";
@@ -79,9 +92,9 @@
         runCommand({python3(), sourceDir() + "/connectors/amz/tests/workmail_store_check.py", "--store",
                     dir.file("store"), "--source", dir.file("src"), "--servers", serversFolder()});
     EXPECT_EQ(check.exitCode, 0) << check.output << check.errors << job.output << log;
-    // Pins the number of items, so that a comparison over too few messages can't pass. The three
-    // shared fixtures are among the eight.
-    EXPECT_NE(check.output.find("items: 8"), std::string::npos) << check.output;
+    // Pins the number of items, so that a comparison over too few messages can't pass. The demo
+    // mailbox and the messages of `filed` both count.
+    EXPECT_NE(check.output.find("items: " + std::to_string(items)), std::string::npos) << check.output;
     // Both sides are checked, since the job reads from one fake and writes to the other. An empty
     // schemaError means the request passed.
     for (const FakeEwsServer *server : {&source, &target})
@@ -89,5 +102,23 @@
             EXPECT_EQ(request.schemaError, "") << request.operation;
 }
 
+// Two levels deep, so the tree comparison also covers a folder inside a folder.
+TEST(WorkMailCopy, TheTargetHoldsEverySourceMessageEqualInTheSameTree) {
+    expectCopied({{kMultipartMessage, "Archive/2019"},
+                  {kGreekMessage, "Archive/2019"},
+                  {kBase64Message, "Archive/2019"}},
+                 8);
+}
+
+// One message in each folder, so that one put into the parent or the sibling shows.
+TEST(WorkMailCopy, AParentAndTwoSiblingFoldersEachKeepTheirOwnMessage) {
+    expectCopied({{kMultipartMessage, "Archive"}, {kGreekMessage, "Archive/2018"}, {kBase64Message, "Archive/2019"}},
+                 8);
+}
+
+TEST(WorkMailCopy, TheDemoMailboxAloneArrivesWhole) {
+    expectCopied({}, 5);
+}
+
 } // namespace
 } // namespace qp::test
